The trainee search drops or misapplies inputs without a trace. An unknown sex, payment state or yes/no choice adds no condition. A date range that is switched on without a date narrows nothing, and one that starts after it ends finds nobody. When the office reports a wrong result list, the log says nothing about why. Log unknown values and out-of-range date indexes as warnings. Make the two date cases and the finished statement available as debug output under the category `trainees.search`, off by default. Typed texts and dates must stay out of the log, and the search results must not change.

The code that builds the trainee search is deliberately tolerant. Sex adds a condition for 1 and 2, payment state adds one for 1 to 3, and `andChoice` adds one for `Yes` and `No`. Every other value passes through without a condition. That is right for 0 and `Any`, which mean all, but a value such as 5 or -1 gets the same treatment. The result list is then wider than the operator asked for, and nothing tells that situation apart from a deliberate choice of all.

The date ranges have a similar blind spot. A range with `on` set but neither `from` nor `to` goes to `andDateRange`, which adds conditions for the ends that are set, so here it adds none. A range whose `from` lies after its `to` produces two conditions that no date can satisfy together. Both are legal inputs, and I do not want to reject or swap anything, because that would change what the search returns. `rangeColumn` also answers an index outside its table with an empty string, which would give a broken condition if anybody used it.

I use a Qt logging category for this, since `QLoggingCategory` belongs to the Qt Core library that the code already builds on, and a rule can switch it without a rebuild. The category is enabled from info level upwards, so warnings appear by default and debug messages do not. Unknown values and bad indexes are faults in the calling code, so they are warnings. An empty or reversed range is something an operator can simply enter, so a warning would be noise, and debug level fits better. I considered returning an error or asserting, but `traineeSearchStatement` returns a plain `SqlStatement`, and its caller in the query dialog relies on getting one.

The main constraint is privacy. The search carries names, identity numbers, phone numbers and addresses, so a dump of the whole `TraineeSearch` or of `params` would put personal data into log files. `SqlStatement` keeps its text to placeholders and carries the values in `params`, so the text and the number of bound values can be logged safely. That is also the most useful single line for support, because it shows which conditions were really added, including the caller's scope. The date messages name the column and leave the dates out for the same reason.

Take `sex` = 5 with the other inputs at their defaults. Under the present lines there is no `F_sex` condition and no message. Under the new lines the statement is identical, but a warning says that `F_sex` has the unknown value 5 and adds no condition. Now take range 0 switched on from 10 May to 1 May. The statement still asks for `F_BMdate` from 10 May on and before 2 May, which matches nobody. With debug output enabled, the log now says that `F_BMdate` starts after it ends.

The loop over the ranges needs a small reshaping, because the column name is now used by the messages as well as by `andDateRange`. A range that is off is skipped before its column is looked up, as it is today, and a range that is on still reaches `andDateRange` with the same column and the same two ends. A range that starts and ends on the same day is not reversed and must give no message, hence the strict comparison. In `rangeColumn` the bounds check keeps its meaning and only turns into an early return, so indexes 0 to 5 give the same names and others still give an empty string.

A test should pin down that `sql` and `params` for an unknown sex equal those for sex 0, and that the warning appears, which `QTest::ignoreMessage` can expect. The same pattern suits payment state 4 and `rangeColumn(6)`. With the debug rule enabled through `QLoggingCategory::setFilterRules`, a message handler can check that a typed name does not occur in the output. It should also check that a range with only one end set produces neither of the two date messages.

@@ -7,7 +7,18 @@
  */
 #include "TraineeSearch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; debug output needs the rule "trainees.search.debug=true".
+// The inputs are personal data: messages name columns and counts, never a typed text or date.
+Q_LOGGING_CATEGORY(lcTraineeSearch, "trainees.search", QtInfoMsg)
+
+// Reports a value that the search does not know, so that it finds more than was asked for.
+void warnUnknown(const QString& column, int value) {
+    qCWarning(lcTraineeSearch) << column << "has the unknown value" << value << "and adds no condition";
+}
 
 void andText(SqlStatement& s, const QString& column, const QString& text, bool atStart = false) {
     const QString t = text.trimmed();
@@ -24,6 +35,8 @@
     // "<> 0" is never true for NULL, so NULL counts as no in both branches. Any adds no condition.
     if (choice == TraineeSearch::Yes) s.add(QStringLiteral("and %1 <> 0 ").arg(column));
     if (choice == TraineeSearch::No) s.add(QStringLiteral("and coalesce(%1, 0) = 0 ").arg(column));
+    if (choice != TraineeSearch::Any && choice != TraineeSearch::Yes && choice != TraineeSearch::No)
+        warnUnknown(column, choice);
 }
 
 }  // namespace
@@ -31,7 +44,11 @@
 QString TraineeSearch::rangeColumn(int range) {
     static const char* const columns[] = {"F_BMdate", "F_ZKZdate", "F_KM1date", "F_ZKdate", "F_7x3date", "F_KM3date"};
     // An index outside the six columns gives an empty column name.
-    return range >= 0 && range < int(std::size(columns)) ? QLatin1String(columns[range]) : QString();
+    if (range < 0 || range >= int(std::size(columns))) {
+        qCWarning(lcTraineeSearch) << "there is no date column for range" << range;
+        return QString();
+    }
+    return QLatin1String(columns[range]);
 }
 
 SqlStatement traineeSearchStatement(const QString& columns, const TraineeSearch& f, const SqlStatement& scope) {
@@ -43,9 +60,12 @@
     andText(s, QStringLiteral("F_JTaddress"), f.address);
     // Sex 1 and 2 map to the stored texts 男 and 女. Sex 0, or any other value, adds no condition.
     if (f.sex == 1 || f.sex == 2) s.add(QStringLiteral("and F_sex = ? "), {f.sex == 1 ? QStringLiteral("男") : QStringLiteral("女")});
+    if (f.sex < 0 || f.sex > 2) warnUnknown(QStringLiteral("F_sex"), f.sex);
     // The payment state is shifted down by one to match the stored flag: for example, 1 (未付清)
     // looks for F_SKflag 0 and 3 (其他) looks for 2.
     if (f.paymentState >= 1 && f.paymentState <= 3) s.add(QStringLiteral("and F_SKflag = ? "), {f.paymentState - 1});
+    // The warning gives the state as the caller passed it, not the shifted flag.
+    if (f.paymentState < 0 || f.paymentState > 3) warnUnknown(QStringLiteral("F_SKflag"), f.paymentState);
     andText(s, QStringLiteral("F_BKcarType"), f.carType, true);
     andText(s, QStringLiteral("F_LXphone"), f.phone);
     andText(s, QStringLiteral("F_JLemp"), f.coach, true);
@@ -59,7 +79,18 @@
     andChoice(s, QStringLiteral("F_kemu3"), f.subject3);
     // Only ranges that are switched on narrow the search. Range i uses rangeColumn(i), so index 0
     // filters F_BMdate.
-    for (int i = 0; i < int(f.ranges.size()); ++i)
-        if (f.ranges[i].on) s.andDateRange(TraineeSearch::rangeColumn(i), f.ranges[i].from, f.ranges[i].to);
+    for (int i = 0; i < int(f.ranges.size()); ++i) {
+        const TraineeSearch::DateRange& range = f.ranges[i];
+        if (!range.on) continue;
+        const QString column = TraineeSearch::rangeColumn(i);
+        // Both cases are legal input, but their result can surprise the operator.
+        if (!range.from && !range.to)
+            qCDebug(lcTraineeSearch) << column << "is switched on without a date and narrows nothing";
+        else if (range.from && range.to && *range.from > *range.to)
+            qCDebug(lcTraineeSearch) << column << "starts after it ends and matches nobody";
+        s.andDateRange(column, range.from, range.to);
+    }
+    // The text holds placeholders only, so it is safe to log; the values are just counted.
+    qCDebug(lcTraineeSearch).noquote() << "statement with" << s.params.size() << "bound values:" << s.sql;
     return s;
 }
